Base ids can only be given to fetch as separate command-line arguments. A long or generated set of ids therefore has to be pasted or expanded by the shell, cannot carry comments, and a mistyped id yields only the usage text. Add an option `--ids FILE` that takes base ids from a text file. Ids are separated by blanks or line breaks, and `#` starts a comment. They follow the same number rules as ids on the command line and combine with them. An unreadable file, a bad id or a file without ids should stop the run with a clear message.

Today a base id reaches the `ids` vector in one way: an argument that does not start with `--` goes through `std::strtoul` and is pushed. That suits two or three ids. For a set that someone keeps, reviews or generates, the shell has to expand the whole list into arguments, and there is no room for a note on what an id stands for.

The second weakness is the error report. A bad id returns `Usage()`, which prints the synopsis and gives 2, without naming the argument at fault. With a few ids on one line the mistake is easy to spot. With a few hundred it is not, so a list file needs an error that says where the bad entry is.

I add `--ids FILE` as one more option that takes a value, in the same chain as `--hosts` and `--seconds`. The existing test for a missing value then covers it: `--ids` as the last argument ends in the usage text. I could let a positional argument like `@list.txt` name a file instead, but this tool spells everything else as a `--` option, and a new kind of positional argument would blur the rule that a bare argument is an id.

The number rules must not differ between the two sources. The present test refuses zero, trailing characters and values above 0x7FFFFFFF, and base 0 accepts decimal, hexadecimal and octal. If I copied those lines into a file reader, the two copies could drift apart. I therefore move the conversion into `ParseBaseId`, together with the comment that explains it, and call it from the argument loop and from the reader. The condition stays as it is, so a bare argument is accepted or refused exactly as before, and a refused one still returns `Usage()`.

The format stays small. `ReadIdFile` takes the file line by line, cuts each line at the first `#`, and splits the rest on whitespace. One id per line and several per line both work, and so do blank lines and lines that hold only a comment. A carriage return counts as whitespace for the stream extraction, so a list saved with Windows line endings needs no special handling. I read by line rather than by word across the whole file because comments end at the line break and the error message needs a line number.

Take a file `list.txt` whose first line is `4097 0x2000 # maps` and whose second line is `010`. At present, `--ids list.txt` matches no branch of the option chain and falls into the last `else`, so the user gets the usage text and exit code 2. With the new branch, the reader appends 4097, 8192 and 8 to `ids`. The last value is 8 because a leading zero means octal, just as it does for a bare argument.

Now suppose that line 3 of the same file holds `0x20g0`. `std::strtoul` stops at the `g` with the value 32, so `*end` is not the terminator and `ParseBaseId` returns false. The tool prints `fetch: list.txt:3: bad base id "0x20g0"` to stderr and main returns 2. I stop at the first bad entry instead of skipping it, because a download that silently lacks one file is harder to notice than a run that refuses to start. The code 2 matches what `Usage()` returns, so a script sees every mistake in the input the same way.

Three file problems need their own messages. A path that cannot be opened is reported before anything is read. A read that fails partway, or a path that turns out to be a directory, ends the `std::getline` loop just as the end of the file does, so I check `file.bad()` afterwards; without that check, a truncated list would pass as a complete one. A file that contains no id at all is refused too.

That last case deserves a reason, because an empty list could also be accepted as nothing to add. With no other ids and no `--all`, the run would probably end in the usage text, which is misleading when the command line is well formed. When other ids are present, an empty list most likely means the wrong file or a generator that failed. I compare the size of `ids` with its size on entry, so ids that came earlier on the command line do not hide an empty file.

I read the file at the point where the option is met, not after all arguments are parsed. The ids then keep command-line order, with the file's ids in the place of the option, and `--ids` can be given more than once without a separate list of paths. The cost is that an unreadable file is reported before a mistake in a later argument, which seems acceptable, since both end with 2. I do not drop duplicates, because the argument loop does not drop them either. Overlapping lists make them more likely, so it is still worth checking that the file client accepts a repeated id in one request; it probably does.

Besides the parser, the synopsis in the opening comment and the text in `Usage()` have to name the option, and the opening comment should state the file format, since that is where a reader looks for it. The reader needs `<fstream>` and `<sstream>` from the standard library, and nothing else in the program has to change.

A test should pin the format and the refusals. It should cover a mixed file of decimal, hexadecimal and commented entries, CRLF line endings, and bare ids placed before and after `--ids`. It should also check that a bad entry on a known line gives exit code 2 and a message with that line number, and that a missing file and a file holding only comments both give 2. A bare `0`, `12x` or `0x80000000` should still print the usage text.

@@ -3,7 +3,12 @@
 // progress, and lists what arrived.
 //
 //   fetch --archive FILE --port N [--domain realm.test]
-//         [--hosts "File1.realm.test=127.0.0.2 ..."] [--all] [--seconds N] [BASE_ID...]
+//         [--hosts "File1.realm.test=127.0.0.2 ..."] [--all] [--seconds N]
+//         [--ids FILE] [BASE_ID...]
+//
+// --ids takes base ids from a text file, in addition to those on the
+// command line: separated by blanks or line breaks, "#" starts a comment
+// that runs to the end of its line. It may be given more than once.
 //
 // The host names File1..File12 of the domain are looked up through the
 // hosts override (loopback addresses only); names without an entry find
@@ -21,12 +26,64 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Reads one base id. Base 0 lets an id be decimal or hexadecimal: 4097 and 0x1001 are the same id,
+// but a leading zero means octal, so 010 is 8. Zero, trailing characters and values above
+// 0x7FFFFFFF are refused; -1 wraps to a huge number and fails the last test.
+bool ParseBaseId(const std::string& text, uint32_t* id)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (!value || *end || value > 0x7FFFFFFF)
+        return false;
+    *id = uint32_t(value);
+    return true;
+}
+
+// Appends the base ids listed in a text file. False, with the reason printed, when the file cannot
+// be read, holds something that is not a base id, or names no id at all.
+bool ReadIdFile(const std::string& path, std::vector<uint32_t>* ids)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "fetch: cannot open id file %s\n", path.c_str());
+        return false;
+    }
+    const size_t countBefore = ids->size();
+    std::string line;
+    for (unsigned lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // Without a "#" find gives npos, and the whole line is kept.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            uint32_t id = 0;
+            if (!ParseBaseId(word, &id)) {
+                std::fprintf(stderr, "fetch: %s:%u: bad base id \"%s\"\n", path.c_str(),
+                             lineNumber, word.c_str());
+                return false;
+            }
+            ids->push_back(id);
+        }
+    }
+    // A read error ends the loop like the end of the file does, and would cut the list short.
+    if (file.bad()) {
+        std::fprintf(stderr, "fetch: cannot read id file %s\n", path.c_str());
+        return false;
+    }
+    if (ids->size() == countBefore) {
+        std::fprintf(stderr, "fetch: id file %s names no base id\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Put in place of the host resolver in main: it leaves the output buffer untouched and returns 0
 // whatever the name.
 unsigned NoResolve(const char*, uint32_t*, unsigned)
@@ -40,7 +97,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: fetch --archive FILE --port N [--domain D] [--hosts MAP] "
-                         "[--all] [--seconds N] [BASE_ID...]\n");
+                         "[--all] [--seconds N] [--ids FILE] [BASE_ID...]\n");
     return 2;
 }
 
@@ -61,15 +118,11 @@
             all = true;
             continue;
         }
-        // Base 0 lets an id be decimal or hexadecimal: 4097 and 0x1001 are the same id, but a
-        // leading zero means octal, so 010 is 8. Zero, trailing characters and values above
-        // 0x7FFFFFFF are refused; -1 wraps to a huge number and fails the last test.
         if (arg.rfind("--", 0) != 0) {
-            char* end = nullptr;
-            const unsigned long id = std::strtoul(arg.c_str(), &end, 0);
-            if (!id || *end || id > 0x7FFFFFFF)
+            uint32_t id = 0;
+            if (!ParseBaseId(arg, &id))
                 return Usage();
-            ids.push_back(uint32_t(id));
+            ids.push_back(id);
             continue;
         }
         if (!value)
@@ -82,7 +135,11 @@
             domain = value;
         else if (arg == "--hosts")
             hosts = value;
-        else if (arg == "--seconds")
+        else if (arg == "--ids") {
+            // Read at once, so that the ids keep the order of the command line.
+            if (!ReadIdFile(value, &ids))
+                return 2;
+        } else if (arg == "--seconds")
             seconds = unsigned(std::strtoul(value, nullptr, 10));
         else
             return Usage();
